The test server reads a DATETIME text written with dashes only when it carries hours, minutes and seconds, so a bare "2024-03-05" is not recognised. A date written with slashes loses its time and becomes midnight. Bare dates and times given to the minute should be read in both notations, and slashed dates should keep their time, so that tests get the moment that the plant file holds.

dateTimeParts tries three readings in turn. The first two accept dashes with milliseconds and dashes with whole seconds. The last one takes the first ten characters as a slashed date and pairs them with QTime(0, 0). This leaves two gaps. A dashed date without a time matches none of the three, so the function returns false, which the row code probably sends as NULL. A slashed date with a time does match, but only through its first ten characters, so the time is dropped without any sign of it.

Two inputs show this. For "1900-01-02" the present code returns false; with the wider set of forms it gives days = 1 and ticks = 0. For "1900/01/02 12:00:00" the present code gives days = 1 and ticks = 0, although the text says noon; afterwards days is still 1 and ticks is 12,960,000. A text to the minute, "1900-01-02 12:00", goes from a false return to the same noon value.

Continuing the chain of isValid checks would work, but eight forms written that way are hard to compare with each other. I prefer a small table, kDateForms, with one loop over it. Order matters in this table: the longer forms of each notation come before the shorter ones, and the slashed date alone comes last of the slashed forms, so it no longer hides a time that can be read. The number of leading characters to compare follows from the pattern itself, so the lengths 23, 19 and 10 need not be repeated beside the patterns.

The new short forms need some care. Today "2024-03-05 junk" is rejected, and a dashed date matched on its first ten characters would turn it into midnight. The dashed date alone and both forms to the minute therefore have to match the whole text. The existing forms keep matching a prefix, because they tolerate trailing characters now and a plant file may rest on that. This also means that "2024/03/05 junk" still becomes midnight, as it does today. An impossible date such as "2024-02-30" fits no form, so it still returns false. A pattern without time fields makes QDateTime::fromString use midnight, which is what a bare date should mean.

The signature of dateTimeParts and the computation of days stay as they are, so its caller needs no change. The comment above the function mentions only the dashed form and has to be widened. A test should pin down a bare dashed date at midnight, a slashed date with seconds and with milliseconds, and both notations to the minute. It should also check that a dashed date followed by junk is still rejected and that a full dashed text gives the same days and ticks as before.

@@ -268,6 +268,26 @@
 
 namespace {
 
+// One way a date text may be written. A form that is not wholeText matches the start of the text, as
+// long as its pattern, and ignores what follows.
+struct DateForm {
+    const char* pattern;
+    bool wholeText;
+};
+
+// Tried in this order, so a form with a time comes before the date alone. A form without a time
+// means midnight.
+constexpr DateForm kDateForms[] = {
+    {"yyyy-MM-dd HH:mm:ss.zzz", false},
+    {"yyyy-MM-dd HH:mm:ss", false},
+    {"yyyy-MM-dd HH:mm", true},
+    {"yyyy-MM-dd", true},
+    {"yyyy/MM/dd HH:mm:ss.zzz", false},
+    {"yyyy/MM/dd HH:mm:ss", false},
+    {"yyyy/MM/dd HH:mm", true},
+    {"yyyy/MM/dd", false},
+};
+
 QString cellText(const Cell& cell) {
     switch (cell.kind) {
     case Cell::Integer:
@@ -280,14 +300,15 @@
     }
 }
 
-// Days since 1900-01-01 and 1/300 seconds of the day, from the plant file's "YYYY-MM-DD HH:MM:SS[.mmm]".
+// Days since 1900-01-01 and 1/300 seconds of the day, from the plant file's "YYYY-MM-DD[ HH:MM[:SS[.mmm]]]",
+// with dashes or slashes in the date.
 bool dateTimeParts(const QString& text, int32_t& days, uint32_t& ticks) {
-    // Tries the form with milliseconds, then whole seconds, then a date alone written with
-    // slashes, taken at midnight.
-    QDateTime dt = QDateTime::fromString(text.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!dt.isValid()) dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd")), QTime(0, 0));
+    QDateTime dt;
+    for (const DateForm& form : kDateForms) {
+        const QString part = form.wholeText ? text : text.left(int(std::strlen(form.pattern)));
+        dt = QDateTime::fromString(part, QString::fromLatin1(form.pattern));
+        if (dt.isValid()) break;
+    }
     if (!dt.isValid()) return false;
     days = int32_t(QDate(1900, 1, 1).daysTo(dt.date()));
     // Ticks are 1/300 s, rounded from milliseconds: 12:00:00 is 43,200,000 ms, so 12,960,000
